The card button tests only use a mouse that presses and releases at the same point. Nothing checks a press that slides off the button before the release, or a press that starts elsewhere and ends on the button. Neither should count as a click, while a press that leaves the button and comes back before the release should count once. The fill check has the same gap: it should also cover a button still held down after the mouse has left it. Users rely on sliding away to back out of a button, so please pin this behaviour down.

The colour test runs each look with the mouse in one of three states: `Away`, `Over` and `Pressed`. In the first two the mouse is up, and in the third it is held at the centre of the button. The click test just before it ends with a count of one click, and `HeadlessUi::click` moves, presses and releases at one position. So the mouse never changes place while it is held down, and the cases where the press and the release happen in different places are not tested.

Those cases matter because a button has to remember where the press began. `card_button` is documented as returning true in the frame in which ImGui reports the click, at the release. An implementation that only asked whether the mouse is over the button when it goes up would agree with that for an ordinary click. It would also fire when someone presses on empty window space and releases over the button. One that fired at any release after a press on the button would take away the usual way to back out.

I want one test with three mouse paths on the same button. On the button and then off it must leave the count at 0. Off and then on must leave it at 0 as well. On, off and on again must bring it to 1. The last path also acts as a control: if the mouse never reached the button at all, the first two checks would pass for the wrong reason, but the third would fail. I keep one running count across all three, so a late report from an earlier path would show up in a later check.

`HeadlessUi::click` takes a single position, so it cannot express these paths. `set_mouse` and `frame` can, but spelling out every step three times would bury the point of the test. A small local helper, `drag`, takes a list of points. It moves to the first one with the mouse up, holds the mouse down for one frame at each point, and releases at the last. With the centre and (600, 600) as the path, that makes four frames: a hover, a press, a held move and a release. The first frame lets the widget see the hover before the press, as `click` does.

The colour test needs the same treatment because a held button that is no longer hovered is a state of its own. Hover and press colours are usually chosen from both flags, so checking `Over` and `Pressed` does not settle this combination. I add `DraggedOff`, which goes through the same press as `Pressed` and then moves the mouse away, still held. It keeps the two frames after each mouse change, so the widget can see the change and then draw with it.

Take the `ACCENT` look, whose fill is 13, 110, 138. Today its opaque vertices are checked in three mouse states, so a wrong fill drawn only while the button is held from outside would go unnoticed. With the fourth state, such a vertex inside the rectangle is not in `allowed` and the test fails. The other two looks go through the same state, which makes twelve cases instead of nine.

The point (600, 600) now serves both tests, so I give it one name, `kOffButton`, and move the explanation of why it hovers nothing there. It lies inside the 880 by 960 window but far below the rows, which start at y 22 and are 34 and 40 points high. Pressing there may make ImGui start moving the window, but the window's position is set again in every frame, so the button should stay where it was measured. I also copy the button's centre before running further frames, because the trace describes only the last frame drawn.

The widgets themselves need no change, since this is how ImGui's standard button behaves and `card_button` leaves click reporting to ImGui. I leave out points right at the button's edge: whether the boundary itself counts as inside is a detail of ImGui's hit test, and the header promises nothing about it. No existing check is loosened; the three earlier mouse states keep their positions and their frames.

@@ -42,6 +42,23 @@
     ImGui::EndGroup();
   }
   ImGui::End();
+}
+
+// A point of the column's window well below the button rows, which start at y 22 and are at most
+// 40 points high: the mouse hovers nothing here.
+const ImVec2 kOffButton(600, 600);
+
+// Presses at the first point of `path`, visits the others with the mouse held, and releases at the
+// last one. Every step is a frame of `body`.
+void drag(test::HeadlessUi& ui, const std::vector<ImVec2>& path, const std::function<void()>& body) {
+  ui.set_mouse(path.front(), false);
+  ui.frame(body);
+  for (ImVec2 point : path) {
+    ui.set_mouse(point, true);
+    ui.frame(body);
+  }
+  ui.set_mouse(path.back(), false);
+  ui.frame(body);
 }
 
 TEST(CardFrame, SpansTheColumnWithItsMarginAndHeading) {
@@ -134,17 +151,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A click needs both the press and the release on the button; the mouse may leave it in between.
+TEST(CardButton, ClickNeedsPressAndReleaseOnTheButton) {
+  test::HeadlessUi ui;
+  int clicks = 0;
+  const auto body = [&] {
+    in_column([&] {
+      const ButtonLook look = plain_button(ImVec2(78, 32));
+      Row row(34);
+      row.place_left(card_button_size(ui.gui(), "Decline", look));
+      clicks += card_button(ui.gui(), "Decline", look) ? 1 : 0;
+    });
+  };
+  ui.settle(body);
+  const TraceItem* button = ui.trace().find(Kind::Button, "Decline");
+  ASSERT_NE(button, nullptr);
+  const ImVec2 on_button = test::centre(*button);
+  drag(ui, {on_button, kOffButton}, body);
+  EXPECT_EQ(clicks, 0);
+  drag(ui, {kOffButton, on_button}, body);
+  EXPECT_EQ(clicks, 0);
+  // Coming back before the release still clicks, once.
+  drag(ui, {on_button, kOffButton, on_button}, body);
+  EXPECT_EQ(clicks, 1);
+}
+
 // The fill that reaches the draw list stays the look's own at rest, under
-// the mouse and while pressed: only the look's fill, label and outline
-// colours are drawn opaque inside the button.
+// the mouse, while pressed and while held with the mouse moved off: only the
+// look's fill, label and outline colours are drawn opaque inside the button.
 TEST(CardButton, FillUnchangedOnHoverAndPress) {
-  enum class Mouse { Away, Over, Pressed };
+  enum class Mouse { Away, Over, Pressed, DraggedOff };
   const ButtonLook looks[] = {plain_button(ImVec2(64, 26)), coloured_button(ACCENT, ImVec2(100, 30)),
                               coloured_button(SUCCESS_FG, ImVec2(78, 32))};
   for (const ButtonLook& look : looks) {
     // Each look and mouse state runs in a fresh headless UI, so no hover or press state carries
     // over between cases.
-    for (Mouse mouse : {Mouse::Away, Mouse::Over, Mouse::Pressed}) {
+    for (Mouse mouse : {Mouse::Away, Mouse::Over, Mouse::Pressed, Mouse::DraggedOff}) {
       SCOPED_TRACE(testing::Message() << "fill " << int(look.fill.r) << "," << int(look.fill.g) << ","
                                       << int(look.fill.b) << " mouse " << int(mouse));
       test::HeadlessUi ui;
@@ -161,15 +203,19 @@
       // The rectangle is copied before more frames run, which keeps the measured rectangle fixed
       // whatever later frames do to the trace.
       const TraceItem button = *traced;
-      // (600, 600) lies outside the 40-point row that starts at y 22, so Away means the mouse
-      // hovers nothing.
-      ui.set_mouse(mouse == Mouse::Away ? ImVec2(600, 600) : test::centre(button), false);
+      ui.set_mouse(mouse == Mouse::Away ? kOffButton : test::centre(button), false);
       // Two frames follow each mouse change, which leaves room for the widget to see the change
       // and then draw with it.
       ui.frame(body);
       ui.frame(body);
-      if (mouse == Mouse::Pressed) {
+      if (mouse == Mouse::Pressed || mouse == Mouse::DraggedOff) {
         ui.set_mouse(test::centre(button), true);
+        ui.frame(body);
+        ui.frame(body);
+      }
+      if (mouse == Mouse::DraggedOff) {
+        // Still held, so the button is active without being hovered.
+        ui.set_mouse(kOffButton, true);
         ui.frame(body);
         ui.frame(body);
       }
